High derivative orders are handled badly by jac_barycentric_diffmat_k. With Q nodes the interpolant has degree at most Q - 1, so its derivative matrix of order k >= Q is exactly zero. Today such a call runs the whole recursion and can return rounding noise, at a cost that grows with k. When k is large, the thread's interrupt check also waits far longer than the fraction of a millisecond that the header promises.

For k >= Q and valid nodes, return exact zeros whatever the weights, at a cost independent of k. Keep long calls promptly interruptible at high orders. Results for k below Q and the refusal of bad nodes must stay the same.

At present every k above 1 goes to higher_derivatives, which takes each row through orders 2 to k with higher_row and sets each diagonal to 0.0 - s. Nothing compares k with Q. A polynomial through Q nodes has degree at most Q - 1, so its derivatives of order Q and above vanish and the correct matrix is zero. The recursion reaches that zero only by cancellation, and it does a full pass over the row for every order, including those past Q.

The noise is easy to produce by hand. Take nodes 0 and 1 with weights 49 and -49, which are valid because the weights matter only up to a common factor. In row 0 the reciprocal difference is -1, and the first-order entry is 49 * (1 / 49), which in double arithmetic is 1 - 2^-53 rather than 1. For k = 2 the entry becomes 2 * (first * diag - row * recip). The square rounds to 1 - 2^-52, the bracket is 2^-53, and the result is 2^-52 with a diagonal of -2^-52. With the new condition the same call returns 0.0 in all four places.

The second problem is how the work is divided. The rows go through in_blocks at a cost of 4 * m * k each, and in_blocks never makes a block smaller than 8 rows while a check is installed, unless fewer than 8 remain. With Q = 1000 and k = 500, a row counts as 2,000,000 units of roughly a nanosecond, so a block of 8 rows is about 16 ms between looks at the check. With Q = 2 and k = 1,000,000,000 both rows fall in one block, and the check is not asked until all of the work is done. The zero result removes that second case, but the first has k below Q and needs its own remedy.

For the zeros I test k >= Q inside the body passed to on_distinct_nodes, after the k == 1 branch. There the nodes have already been checked, so repeated or non-finite nodes still give JAC_EDOM and a matrix of NaN, and the scratch request can still fail with JAC_ENOMEM. Returning zeros at the top of the function would be shorter, but it would accept nodes that are refused today. Keeping k == 1 first means that first derivatives still come from jac_barycentric_diffmat, even for a single node. The fill goes through in_blocks as well, since Q * Q doubles can be a lot of memory.

For the interrupts, passing a min_block of 1 to the existing in_blocks call would be the smallest remedy, but a single row at Q = 1000 and k = 500 would still take about 2 ms. Calling should_stop after every order would be finer than needed and would add a call per pass on short rows. Instead I run the orders of each row through a nested in_blocks at 4 * m per order, and the outer call counts only the first order, also 4 * m. The total per row is still 4 * m * k, so nothing is counted twice. In the same example a block is now 65 orders, or 260,000 units. Without a check the k - 1 orders form one block, as the rows do.

The arithmetic for k below Q does not change. The inner index t starts at 0 and the order passed to higher_row is t + 2, so the levels still run from 2 to k in the same sequence, with the same diag carried between them. A stop inside a row comes back as the status of the nested call, ends the row loop and leaves through the outer in_blocks. The partly formed matrix is acceptable, because outputs are unspecified after JAC_EINTR.

One visible difference goes beyond rounding: for k >= Q the weights are no longer read, so NaN weights that used to spread into the matrix now give zeros. Weights are documented as unchecked, and the answer does not depend on them. Tests should pin exact zeros for k = Q and for a very large k, JAC_EDOM with NaN for repeated nodes at k >= Q, unchanged bits at k = Q - 1, and JAC_EINTR from a check that fires during a high order below Q.

@@ -11,8 +11,12 @@
 // first order in the same pass as (lambda_j r_ij) (1 / lambda_i), three
 // roundings where jac_barycentric_diffmat, which serves k = 1, takes one.
 // The cost is O(k Q^2), an order beyond the first one pass over the row.
+// The interpolant has degree at most Q - 1, so that orders k >= Q are the
+// zero matrix: it is written as such, in O(Q^2) and whatever the weights,
+// where the recursion would leave the rounding errors of its cancellation.
 #include "velquad.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "../interrupt.h"
@@ -28,21 +32,27 @@
 int higher_derivatives(const double* z, double* D, std::size_t m, const double* lambda, int k,
                        double* first, double* recip) {
   const velquad::Isa isa = velquad::best_isa();
-  return velquad::in_blocks(m, 4 * m * static_cast<std::size_t>(k),
-                            [&](std::size_t i0, std::size_t count) {
-                              for (std::size_t i = i0; i < i0 + count; ++i) {
-                                double* row = D + i * m;
-                                double s;
-                                bary::first_row(isa, i, m, z, lambda, recip, row, first, &s);
-                                double diag = 0.0 - s;
-                                for (int level = 2; level <= k; ++level) {
-                                  bary::higher_row(isa, i, m, recip, first, diag, level, row, &s);
-                                  diag = 0.0 - s;
-                                }
-                                row[i] = diag;
-                              }
-                              return JAC_SUCCESS;
-                            });
+  const std::size_t beyond_first = static_cast<std::size_t>(k - 1);
+  // The outer blocks count the first order of each row, the inner ones the
+  // orders beyond it, so that a row of many orders can stop between them.
+  return velquad::in_blocks(m, 4 * m, [&](std::size_t i0, std::size_t count) {
+    int status = JAC_SUCCESS;
+    for (std::size_t i = i0; i < i0 + count && status == JAC_SUCCESS; ++i) {
+      double* row = D + i * m;
+      double s;
+      bary::first_row(isa, i, m, z, lambda, recip, row, first, &s);
+      double diag = 0.0 - s;
+      status = velquad::in_blocks(beyond_first, 4 * m, [&](std::size_t t0, std::size_t n) {
+        for (std::size_t t = t0; t < t0 + n; ++t) {
+          bary::higher_row(isa, i, m, recip, first, diag, static_cast<double>(t + 2), row, &s);
+          diag = 0.0 - s;
+        }
+        return JAC_SUCCESS;
+      });
+      row[i] = diag;
+    }
+    return status;
+  });
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
   const std::size_t m = static_cast<std::size_t>(Q);
   return bary::on_distinct_nodes(z, m, D, 2 * m, work, true, [&](double* scratch) {
     if (k == 1) return jac_barycentric_diffmat(z, D, Q, lambda);
+    if (k >= Q)
+      return velquad::in_blocks(m * m, 1, [&](std::size_t first, std::size_t count) {
+        std::fill_n(D + first, count, 0.0);
+        return JAC_SUCCESS;
+      });
     return higher_derivatives(z, D, m, lambda, k, scratch, scratch + m);
   });
 }
